`send_key_request` is one template that checks the request, runs the transfer, words the failures and decodes the body. Only the decoding depends on the result type, yet the whole body is compiled again for each of the three calls. The order of the status checks is also hard to follow among the transfer code. Each call passes a service's name and its refusal sentence separately, so the two can be mismatched. Please separate these concerns so each can be read and changed alone. Requests, results and message texts must stay exactly as they are.

`send_key_request` currently does four jobs in one body. It refuses an address that is not absolute http or https, streams the answer, turns each way of failing into a sentence for the user, and finally calls `decode`. Only that last step depends on the type being returned, but because the function is a template over `Decode`, everything else is a template too.

The cost shows at the calls. There are three of them: the key request to Headscale, the key request to Tailscale, and the Headscale user list. Each passes its own lambda, and every lambda has its own type, so the compiler instantiates the complete transfer and all the wording three times. The binary size hardly matters here. What matters more is that a reader has to go through type machinery to reach logic that has nothing to do with types.

The return type is the awkward part of that machinery. It is spelled as `Result<typename decltype(decode(std::string_view()))::value_type>`, and a comment has to explain that `decode` must yield something like `std::optional`. In fact all three lambdas only forward to a `records::parse_...` function, and those functions all return `json::Parsed` of some record. The generality is not used.

The second weakness is the pair `label` and `refusal`. Both are string views, they stand next to each other, and each call supplies both. Nothing stops a call from pairing one service's name with the other's 401 sentence, or from swapping the two arguments, and the compiler would accept either mistake. They describe one service, so I want them to travel as one value.

I therefore introduce a small struct, `ServiceWording`, holding the label and the refusal, with one function per service that fills it. The refusal is a `std::string` because the Tailscale sentence is formatted with `kTailscaleKeysPage`, while the Headscale one is a fixed literal. Building a short string per request is nothing next to a network round trip. I avoid a name such as `KeyService`, because `KeyServices` already exists for the API address and the two would be confused.

Next I split the body along its natural seams. The checks before sending become `check_key_request`, which returns a `Status` and keeps its present lines as they are. The transfer becomes `receive_key_answer`, which returns a plain `KeyAnswer` with the status, the body and the error, if there was one. It words nothing and decides nothing, except that it stops at the head of a 401, as the stream callback does today.

`KeyAnswer` keeps status and error as two separate optionals, and that is deliberate. The present code explains that a transfer can fail after its head has arrived, so the error alone does not say whether the service answered. An unset status means it never did, and a set status with an error means the transfer ended early. Folding the two into a single `std::expected` would lose exactly that distinction.

The wording goes into three functions, one for each situation: no status at all, a status outside 200 to 299, and a 2xx answer whose body did not arrive whole. `fetch_key_body` then reads as a short sequence that picks between them. The order of its tests is the part that must not drift, so I want it to stand in a few consecutive lines instead of being interleaved with the texts.

The 401 shows why the order matters. Suppose a server answers 401. The head callback records the status and returns false, and the client reports the stopped request as `ErrorKind::Aborted`. Today `status` holds 401 and `answer` is an error, but the 401 test comes first, so the user gets the refusal sentence. In the new code `answer.status` is 401 and `answer.error` is set, and `fetch_key_body` again tests the 401 before it looks at the error, so the same sentence comes out.

A second example is a Headscale answer of 500 with the body `db down`. When it arrives whole, both versions give `Headscale answered 500 Internal Server Error: db down`. When the connection breaks in the middle of that body, both versions give the same sentence with nothing after the colon and its space, because the service's explanation is quoted only when it is complete. I keep the lossy UTF-8 conversion there, since the body may hold any bytes.

The case without a status needs the same care. Today `cause` is computed first and then ignored for connection failures and timeouts, which get the advice to check the address. I reorder this so that a transfer without an error gives `no answer`, a connect or timeout error gives the advice, and anything else gives the error's own message. These are the same three outcomes, without a string that is sometimes built for nothing. For a 2xx answer that timed out with a `timeout_cause`, the sentence naming the server is still chosen ahead of the general one.

What remains of the template is thin: fetch the body, parse it, and word a failed parse with `http::kDecodeErrorText`. It now takes a pointer to a function from `std::string_view` to `json::Parsed<Record>`. The parse functions are overloaded, with a second form that takes a span of bytes, but only the `std::string_view` overload matches that parameter type. `Record` is therefore deduced without ambiguity and the calls can pass the function name directly. A parser with another signature no longer compiles, which is clearer than a failure inside a `decltype`.

I considered keeping the single function and only moving `decode` out to the callers. That would remove the template, but the sentence for an unreadable body would then be repeated at each of the three calls, or need a helper of its own, which is the same thin template under another name. Using `http::read_success_body` is tempting as well, but it does not read the body of an answer outside 200 to 299, and that body is quoted to the user here. It would change a message, so I stay with `stream`.

Since no behaviour changes, tests that already pin these messages should keep passing as they stand. The outcomes worth pinning are a 401 whose transfer is stopped at the head, an error status with a whole body and with a broken one, a 2xx answer that times out midway, a 2xx answer whose body is not the expected record, and a server that cannot be connected to. Each should be compared as a full sentence, because the exact text is what the user sees. The user list and both key requests should also succeed once each, which exercises every deduced `Record`.

@@ -22,21 +22,29 @@
 namespace vexmora {
 namespace {
 
-constexpr std::string_view kHeadscale = "Headscale";
-constexpr std::string_view kTailscale = "Tailscale";
-constexpr std::string_view kHeadscaleRefused =
-    "Headscale refused the API key — it may have expired. Make a new one with `headscale apikeys "
-    "create --expiration 365d`.";
+// How the messages speak of one service: its name, and the whole sentence shown when it answers a
+// credential with 401.
+struct ServiceWording {
+  std::string_view label;
+  std::string refusal;
+};
+
+ServiceWording headscale_wording() {
+  return {.label = "Headscale",
+          .refusal = "Headscale refused the API key — it may have expired. Make a new one with "
+                     "`headscale apikeys create --expiration 365d`."};
+}
 
 // Build settings (VEXMORA_TAILSCALE_API_URL, VEXMORA_TAILSCALE_KEYS_PAGE).
 constexpr std::string_view kTailscaleApiBase = build::kTailscaleApiUrl;
 constexpr std::string_view kTailscaleKeysPage = build::kTailscaleKeysPage;
 
-std::string tailscale_refused() {
-  return fmt::format(
-      "Tailscale refused the API access token — tokens last at most 90 days. Generate a new one "
-      "at {} (Generate access token).",
-      kTailscaleKeysPage);
+ServiceWording tailscale_wording() {
+  return {.label = "Tailscale",
+          .refusal = fmt::format(
+              "Tailscale refused the API access token — tokens last at most 90 days. Generate a "
+              "new one at {} (Generate access token).",
+              kTailscaleKeysPage)};
 }
 
 // Callers append paths that begin with "/", so trailing slashes would double up. Blanks go first,
@@ -82,12 +90,8 @@
   return req;
 }
 
-// The result type comes from what decode returns, so decode has to yield something like
-// std::optional: with a value_type, and false when the body can't be read.
-template <typename Decode>
-auto send_key_request(std::string_view label, std::string_view refusal, const http::Request& req,
-                      Decode decode)
-    -> Result<typename decltype(decode(std::string_view()))::value_type> {
+// What has to hold before a request is sent at all.
+Status check_key_request(std::string_view label, const http::Request& req) {
   // libcurl would guess http:// for a bare host name; only absolute addresses are sent.
   if (!starts_with_ascii_nocase(req.url, "http://") &&
       !starts_with_ascii_nocase(req.url, "https://")) {
@@ -106,51 +110,91 @@
     }
   }
 
-  // Kept apart from answer because a transfer can fail after its head has arrived. An unset status
-  // means the service never answered; a set one with a failed answer means the body broke off.
+  return {};
+}
+
+// How one transfer ended. The status is kept apart from the error because a transfer can fail
+// after its head has arrived. An unset status means the service never answered; a set one with an
+// error means the transfer ended before the body was whole.
+struct KeyAnswer {
   std::optional<long> status;
   std::string body;
-  auto answer = http::shared_http_client().stream(
+  std::optional<http::Error> error;
+};
+
+KeyAnswer receive_key_answer(const http::Request& req) {
+  KeyAnswer answer;
+  auto result = http::shared_http_client().stream(
       req,
       [&](const http::Response& head) {
         // A 401 ends the transfer at the head, since its text is fixed and the body isn't used.
-        // That stop can leave answer as an error, so the 401 check below has to come before answer
-        // is looked at.
-        status = head.status;
+        // That stop can leave an error, so the 401 has to be checked for before the error is.
+        answer.status = head.status;
         return head.status != 401;
       },
       [&](std::span<const char> piece) {
-        body.append(piece.data(), piece.size());
+        answer.body.append(piece.data(), piece.size());
         return true;
       });
-
-  if (!status) {
-    std::string cause = answer ? "no answer" : answer.error().message;
-    if (!answer && (answer.error().is_connect() || answer.error().is_timeout())) {
-      return fail(fmt::format(
-          "Couldn't reach {} — check the address and that this computer is online.", label));
-    }
-    return fail(fmt::format("Couldn't reach {}: {}", label, cause));
-  }
-  if (*status == 401) return fail(std::string(refusal));
-  if (*status < 200 || *status > 299) {
-    // The service's own explanation is quoted only when it arrived whole. The body may hold bytes
-    // that aren't UTF-8, hence the lossy conversion.
-    std::string text = answer ? utf8_lossy(body) : std::string();
-    return fail(fmt::format("{} answered {}: {}", label, http::status_text(*status), text));
-  }
-  // From here on the status is 2xx, so a failed answer means the body was cut short or refused,
-  // and it must not reach decode.
-  if (!answer && answer.error().is_timeout() && !answer.error().timeout_cause.empty()) {
-    return fail(fmt::format("Unexpected answer from {}: the server at {} {}; try again", label,
-                            http::server_of(req.url), answer.error().timeout_cause));
-  }
-  if (!answer)
-    return fail(fmt::format("Unexpected answer from {}: {}", label, answer.error().message));
-  auto decoded = decode(std::string_view(body));
-  if (!decoded)
-    return fail(fmt::format("Unexpected answer from {}: {}", label, http::kDecodeErrorText));
-  return std::move(*decoded);
+  if (!result) answer.error = std::move(result.error());
+  return answer;
+}
+
+// For an answer without a status.
+std::string unreached_text(std::string_view label, const KeyAnswer& answer) {
+  if (!answer.error) return fmt::format("Couldn't reach {}: no answer", label);
+  if (answer.error->is_connect() || answer.error->is_timeout()) {
+    return fmt::format("Couldn't reach {} — check the address and that this computer is online.",
+                       label);
+  }
+  return fmt::format("Couldn't reach {}: {}", label, answer.error->message);
+}
+
+// For a status outside 200-299; the answer must have one.
+std::string error_status_text(std::string_view label, const KeyAnswer& answer) {
+  // The service's own explanation is quoted only when it arrived whole. The body may hold bytes
+  // that aren't UTF-8, hence the lossy conversion.
+  std::string text = answer.error ? std::string() : utf8_lossy(answer.body);
+  return fmt::format("{} answered {}: {}", label, http::status_text(*answer.status), text);
+}
+
+// For a 2xx answer whose body was cut short or refused.
+std::string broken_body_text(std::string_view label, std::string_view url,
+                             const http::Error& error) {
+  if (error.is_timeout() && !error.timeout_cause.empty()) {
+    return fmt::format("Unexpected answer from {}: the server at {} {}; try again", label,
+                       http::server_of(url), error.timeout_cause);
+  }
+  return fmt::format("Unexpected answer from {}: {}", label, error.message);
+}
+
+// The body of a 2xx answer that arrived whole; any other outcome is a failure worded for the user.
+// The order of the checks matters: see receive_key_answer for the 401.
+Result<std::string> fetch_key_body(const ServiceWording& service, const http::Request& req) {
+  if (auto checked = check_key_request(service.label, req); !checked) return fail(checked.error());
+  KeyAnswer answer = receive_key_answer(req);
+  if (!answer.status) return fail(unreached_text(service.label, answer));
+  if (*answer.status == 401) return fail(service.refusal);
+  if (*answer.status < 200 || *answer.status > 299) {
+    return fail(error_status_text(service.label, answer));
+  }
+  if (answer.error) return fail(broken_body_text(service.label, req.url, *answer.error));
+  return std::move(answer.body);
+}
+
+// Record is deduced from parse. The records' parse functions also have an overload for bytes; the
+// parameter type picks the one that takes text.
+template <typename Record>
+Result<Record> send_key_request(const ServiceWording& service, const http::Request& req,
+                                json::Parsed<Record> (*parse)(std::string_view)) {
+  auto body = fetch_key_body(service, req);
+  if (!body) return fail(body.error());
+  auto record = parse(*body);
+  if (!record) {
+    return fail(
+        fmt::format("Unexpected answer from {}: {}", service.label, http::kDecodeErrorText));
+  }
+  return std::move(*record);
 }
 
 Result<std::string> mint_on_headscale(std::string_view server, std::string_view key,
@@ -165,9 +209,9 @@
 
   auto body = headscale_preauthkey_body(found->id, std::chrono::system_clock::now());
   auto created = send_key_request(
-      kHeadscale, kHeadscaleRefused,
+      headscale_wording(),
       key_request("POST", normalised_server(server) + "/api/v1/preauthkey", key, std::move(body)),
-      [](std::string_view b) { return records::parse_headscale_created(b); });
+      records::parse_headscale_created);
   if (!created) return fail(created.error());
   return std::move(created->pre_auth_key.key);
 }
@@ -176,10 +220,10 @@
 // asked for. The base address comes from services rather than from the build setting directly.
 Result<std::string> mint_on_tailscale(std::string_view key, const KeyServices& services) {
   auto created = send_key_request(
-      kTailscale, tailscale_refused(),
+      tailscale_wording(),
       key_request("POST", normalised_server(services.tailscale_api) + "/api/v2/tailnet/-/keys", key,
                   tailscale_keys_body()),
-      [](std::string_view b) { return records::parse_auth_key(b); });
+      records::parse_auth_key);
   if (!created) return fail(created.error());
   return std::move(created->key);
 }
@@ -208,10 +252,10 @@
 Result<std::vector<records::User>> headscale_request(std::string_view control_server,
                                                      std::string_view api_key) {
   auto users =
-      send_key_request(kHeadscale, kHeadscaleRefused,
+      send_key_request(headscale_wording(),
                        key_request("GET", normalised_server(control_server) + "/api/v1/user",
                                    trim_unicode_whitespace(api_key)),
-                       [](std::string_view b) { return records::parse_headscale_users(b); });
+                       records::parse_headscale_users);
   if (!users) return fail(users.error());
   return std::move(users->users);
 }
